GetVersionInfoValue reads string values through the first entry of the translation table only. If an executable carries German and English strings, a caller cannot get at the second set, and if the translation table is missing, its strings cannot be read at all.

Let the caller choose the string table in the value name: "0409\ProductName" for the first translation with that language, "040904b0\ProductName" for exactly that table, whether or not the translation table mentions it. When the chosen table or value is missing, the result is the empty text. Plain names such as "InternalName" must keep giving what they give today.

GetVersionInfoValue asks the resource for its translations, gives up when there are none, and formats the language and code page of the front entry as an eight-digit key. That key goes between "\StringFileInfo\" and the value name. The key is therefore fixed by the file, and the caller has no say in it. The existing comment states this as a deliberate rule: the first translation counts even when another table holds the value.

I want to keep that rule as the default. The launcher compares the "InternalName" of a program with its own internal name, and tests expect a value that sits only in another table to come back empty. Falling back silently to later translations would break that expectation, and it would also hide from the caller which language was read. The choice has to be explicit, so a plain name keeps going through the first translation.

The signature has only the path and the value name, and other files depend on it, so I put the choice into the value name. The backslash is the natural separator, because sub-block paths already use it between their components. Such a name finds nothing useful today. With a first translation of 0407 and 04b0, "0409\ProductName" becomes "\StringFileInfo\040704b0\0409\ProductName", which looks for a node below a string value of the German table. In an ordinary resource that node does not exist, so the result is the empty text.

I accept two forms. Eight hex digits are a complete table key, used as given without consulting the translations. That makes strings readable in a file whose translation table is missing or does not list the table. Four hex digits are a language alone, because a caller often knows the language it wants but not the code page the file was built with. In that case the translations are searched in stored order and the first one with that language supplies the code page. This form still needs a translation table, and without a matching entry the result is the empty text.

Take a resource with the translations 0407/04b0 and 0409/04e4 and a string table for each. Under the present lines, "ProductName" reads "\StringFileInfo\040704b0\ProductName", and it will read the same path afterwards. "0409\ProductName" gives the empty text now; afterwards TableKey skips the first entry, returns "040904e4", and the lookup goes to "\StringFileInfo\040904e4\ProductName". "040904e4\ProductName" reaches the same value directly.

Recognising the prefix needs some care, so that other names are left alone. SplitValueName requires the first backslash at offset 4 or 8, only hex digits before it, and at least one character after it. Because a backslash is not a hex digit, comparing the position of the first non-hex character with the position of the backslash covers the digit check. "0409\" with nothing behind it and "Name\Other" both remain plain names and are looked up as before. Upper-case digits are accepted as well: the language is lowered before it is compared with the "%04x%04x" key, and a complete key relies on the resource comparing keys without regard to the case of A-Z.

One loop in TableKey can serve both the default and the language form. An empty request is a prefix of any key, so the first translation matches at once, and with no translations the function returns the empty text, which leads to the same early return as now. I prefer this to a separate branch for the default, since the key is then formatted in one place. The checks for an empty value name and for a missing resource stay ahead of all this.

Tests should pin down a two-language resource read by plain name, by language and by complete key, with different values in the two tables so that a mix-up shows. Further cases are a resource without translations, where the eight-digit form finds the value and the other two forms give the empty text, a language the file does not have, upper-case digits, and two translations of one language with different code pages, where the first must win. A name ending right after the backslash should give the empty text.

@@ -1,5 +1,6 @@
 // The version queries of uSystem: file version, version numbers, string
-// values and file flags of an executable's version resource.
+// values (of the first translation or of a string table the caller names) and
+// file flags of an executable's version resource.
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +16,36 @@
 // path; nullopt when the file has none.
 std::optional<platform::VersionResource> ResourceOf(const std::string& path) {
   return KeptVersionResource(path.empty() ? platform::ExecutablePath() : path);
+}
+
+// A value name taken apart: the string table asked for (8 hex digits), its
+// language alone (4 hex digits) or "" for the default, and the plain name.
+struct ValueRequest {
+  std::string table;
+  std::string name;
+};
+
+// Splits "040904b0\Name" and "0409\Name"; any other text is a plain name.
+ValueRequest SplitValueName(const std::string& valueName) {
+  const size_t split = valueName.find('\\');
+  if ((split != 4 && split != 8) || split + 1 == valueName.size() ||
+      valueName.find_first_not_of("0123456789abcdefABCDEF") != split)
+    return {std::string(), valueName};
+  return {valueName.substr(0, split), valueName.substr(split + 1)};
+}
+
+// The key of the string table to read: a complete key as requested, else
+// that of the first translation (with the requested language, if any); the
+// empty text when no translation fits.
+std::string TableKey(const platform::VersionResource& resource, const std::string& requested) {
+  if (requested.size() == 8) return requested;
+  const std::string language = LowerAscii(requested);
+  for (const platform::VersionTranslation& entry : resource.Translations()) {
+    char key[9];
+    std::snprintf(key, sizeof key, "%04x%04x", entry.language, entry.codePage);
+    if (std::string(key).compare(0, language.size(), language) == 0) return key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,18 +74,19 @@
   return TextToFloat(GetField(version, 1, '.') + "." + fraction + "000");
 }
 
+// `valueName` may name its string table in front: "0409\ProductName" for the
+// first translation with that language, "040904b0\ProductName" for exactly
+// that table, even when the translation table does not list it.
 std::string GetVersionInfoValue(const std::string& path, const std::string& valueName) {
   if (valueName.empty()) return {};
   const auto resource = ResourceOf(path);
   if (!resource) return {};
-  // Only the first translation counts, even when another table holds the
-  // value.
-  const std::vector<platform::VersionTranslation> translations = resource->Translations();
-  if (translations.empty()) return {};
-  char table[9];
-  std::snprintf(table, sizeof table, "%04x%04x", translations.front().language,
-                translations.front().codePage);
-  return resource->QueryString("\\StringFileInfo\\" + std::string(table) + "\\" + valueName)
+  // For a plain name only the first translation counts, even when another
+  // table holds the value.
+  const ValueRequest request = SplitValueName(valueName);
+  const std::string table = TableKey(*resource, request.table);
+  if (table.empty()) return {};
+  return resource->QueryString("\\StringFileInfo\\" + table + "\\" + request.name)
       .value_or(std::string());
 }
 
